The headless self-check tests accept reports that are wrong. Stage names are read without checking that a line starts with the report's prefix or states OK or FAIL. With a missing repository, the verdict may leave out a later failed stage or name one that passed. In the demo run, the maps line is only checked by name, and a first run that seeds nothing still passes, so the second run's empty seeding proves little. Make these tests reject such reports, and hold the second run to a complete passing report, because release checks rely on this output.

The weak point is how these tests read the report. `stage_names` takes each line between the two head lines and the verdict, skips 11 characters and keeps what comes before the first colon. It never looks at the skipped characters, nor at what follows the colon. The list compared with `STAGES` therefore says less than it seems to: it shows that seven words sit at the right offset, not that seven well-formed stage lines were written.

Two inputs show this. For "[selftesT] maps: OK zones=3" the colon is at index 15, so the present code returns "maps", although the prefix is misspelt. For "[selftest] maps: broken" it also returns "maps", although the line states neither OK nor FAIL. A short line such as "maps: OK" has only 8 characters, so `substr(11, ...)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison that shows the offending line.

I want the reading split into two steps. `split_stage_line` checks the prefix, finds the ": " after the name, and accepts the line only if the next word is OK or FAIL and is followed by a space. Otherwise it returns the whole line as the name with an empty status. All three lines above then come back unchanged as names, the comparison with `STAGES` fails, and the failure message prints the bad line itself.

Returning the whole line is better here than an assertion inside the helper. An `ASSERT_` macro only works in a function returning void, and an `EXPECT_` in the helper would report a line number far from the test that cares. The list comparison already prints both vectors, so a malformed entry is visible there. Throwing would bring back the problem of the short line, where the rest of the test is lost.

The prefix length also stops being a hand-counted number. `SELFTEST_PREFIX` is the program's own constant for the prefix, and the helper uses its size. That does not make the check circular, because the tests still compare several lines against literals that begin with "[selftest] ". If the constant changed by accident, those literal comparisons would fail.

The second gap is the verdict when the repository is missing. The test only requires the last line to start with "[selftest] FAIL: tools_imports, gamedata". Suppose the maps stage also fails but the verdict stops after gamedata: `rfind` returns 0 and the check passes. It would equally pass if the verdict went on to name a stage whose own line says OK. The old comment permits further names but does nothing to tie them to the stage lines.

I do not want to hard-code which later stages fail without a repository. The local scan and the maps probably depend on it in ways that are not this test's concern, and guessing their outcome would make the test brittle. The report already holds the answer, because each stage line states its own status. `verdict_from_stages` collects the names that are not OK, joins them with ", " and puts the prefix in front, or answers PASS when none failed. In the example above it yields "[selftest] FAIL: tools_imports, gamedata, maps", which differs from the short verdict.

The program has a `verdict_line` function that produces the same text from a list of names, and calling it would save a few lines. I would rather build the expected text in the test, since otherwise a mistake in the joining would appear on both sides of the comparison and cancel out. The existing check on the start of the verdict stays too, so tools_imports and gamedata must still come first among the failures.

The derived verdict needs firm ground, since a report in which no stage failed would agree with a PASS verdict. That cannot slip through here, because the literal start of the verdict stays required. I also check that the first two stage lines carry the status FAIL, so a failure points directly at the stage and not just at the summary.

The same test can say more about the stages that do not need the repository. The package folder has no test feed, channel marker or stale-file list, so those three stages should skip exactly as they do in the demo run. At present the test only searches the whole output for "legacy_scan: OK SKIP". Comparing lines 6, 7 and 8 in full pins both their place and their text, and covers what the substring search covered.

In the demo run the local scan check matches "[selftest] local_scan: OK seeded=[" and stops there. A first run that reports "seeded=[] " passes, and the second run then reports the same empty list for the wrong reason. Its comment says that the seeding filled the workspace's provider cache, so the first list must not be empty. I add that condition. It relies on the generated provider seed holding at least one snapshot that gets copied, which is probably so given that comment, but it should be confirmed when the test runs.

The maps line at index 5 is the one stage line in that test with no check of its own beyond the name. The stage answers "zones=N", so I require the line to start with "[selftest] maps: OK zones=" and leave the number open. This follows the treatment of the gamedata line, where the catalogue figures also stay open, so the test does not have to change when the demo world gains a zone.

The second run only gets an exit code check and a search for "local_scan: OK seeded=[] " anywhere in the output. I split its output as well, require ten lines before indexing, compare the stage names, check the local scan at its own index and require PASS. The verdict derived from its stage lines must be PASS too, which catches a stage that says FAIL under a passing summary. I do not compare the two reports line by line, because that would claim more about the figures than this test needs.

@@ -24,14 +24,39 @@
     return lines;
 }
 
+// What one stage line states: "[selftest] maps: OK zones=3" gives "maps" and "OK".
+struct StageLine {
+    std::string name;
+    std::string status;  // "OK" or "FAIL"; empty for a line of any other shape
+};
+
+// A line without the prefix, or without OK or FAIL after the name, comes back whole as the name.
+// The comparison with STAGES then fails and prints the line.
+StageLine split_stage_line(const std::string& line) {
+    const std::string prefix = SELFTEST_PREFIX;
+    const std::size_t colon = line.find(": ", prefix.size());
+    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) return {line, ""};
+    const std::size_t start = colon + 2;
+    const std::size_t space = line.find(' ', start);
+    if (space == std::string::npos) return {line, ""};
+    const std::string status = line.substr(start, space - start);
+    if (status != "OK" && status != "FAIL") return {line, ""};
+    return {line.substr(prefix.size(), colon - prefix.size()), status};
+}
+
+// The lines between the head and the verdict.
+std::vector<StageLine> stage_lines(const std::vector<std::string>& lines) {
+    // Writing the bound as i + 1 < size keeps an empty report from wrapping the unsigned size
+    // below zero.
+    std::vector<StageLine> stages;
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) stages.push_back(split_stage_line(lines[i]));
+    return stages;
+}
+
 // The stage names of the lines between the head and the verdict.
 std::vector<std::string> stage_names(const std::vector<std::string>& lines) {
-    // The prefix "[selftest] " is 11 characters long, so a name runs from index 11 to the first
-    // colon: in "[selftest] maps: OK" the colon is at 15 and 15 - 11 gives the 4 characters of
-    // "maps". Writing the bound as i + 1 < size keeps an empty report from wrapping the unsigned
-    // size below zero.
     std::vector<std::string> names;
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i) names.push_back(lines[i].substr(11, lines[i].find(':') - 11));
+    for (const StageLine& stage : stage_lines(lines)) names.push_back(stage.name);
     return names;
 }
 
@@ -39,6 +64,18 @@
 // changed here too, along with the line count of ten and the fixed line indexes.
 const std::vector<std::string> STAGES = {"tools_imports", "gamedata",     "local_scan", "maps",
                                          "datasync_feed", "feed_channel", "legacy_scan"};
+
+// The verdict line that the stage lines call for. It is put together here and not with the
+// program's verdict_line, so that a mistake in the joining cannot cancel itself out.
+std::string verdict_from_stages(const std::vector<std::string>& lines) {
+    std::string failed;
+    for (const StageLine& stage : stage_lines(lines)) {
+        if (stage.status == "OK") continue;
+        if (!failed.empty()) failed += ", ";
+        failed += stage.name;
+    }
+    return SELFTEST_PREFIX + (failed.empty() ? std::string("PASS") : "FAIL: " + failed);
+}
 
 // One demo world for the suite, written by fixturegen.
 class Selftest : public ::testing::Test {
@@ -94,6 +131,9 @@
     // the prefix stay open.
     EXPECT_EQ(lines[3].rfind("[selftest] gamedata: OK catalog=", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4].rfind("[selftest] local_scan: OK seeded=[", 0), 0u) << lines[4];
+    // The first run must seed something, or the empty list of the second run below proves nothing.
+    EXPECT_NE(lines[4].rfind("[selftest] local_scan: OK seeded=[] ", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5].rfind("[selftest] maps: OK zones=", 0), 0u) << lines[5];
     EXPECT_EQ(lines[6], "[selftest] datasync_feed: OK SKIP (no bundled test feed)");
     EXPECT_EQ(lines[7], "[selftest] feed_channel: OK SKIP (no bundled channel marker — dev build)");
     EXPECT_EQ(lines[8], "[selftest] legacy_scan: OK SKIP (no obsolete manifest — dev build)");
@@ -103,11 +143,17 @@
     // The same scratch folder is used again, so this run finds the workspace as the first one left
     // it.
     EXPECT_EQ(run_selftest(seams_over(dir, repo, demo() / "provider_seed"), again), 0) << again.str();
-    EXPECT_NE(again.str().find("local_scan: OK seeded=[] "), std::string::npos) << again.str();
+    const std::vector<std::string> again_lines = lines_of(again.str());
+    ASSERT_EQ(again_lines.size(), 10u) << again.str();
+    EXPECT_EQ(stage_names(again_lines), STAGES);
+    EXPECT_EQ(again_lines[4].rfind("[selftest] local_scan: OK seeded=[] ", 0), 0u) << again_lines[4];
+    EXPECT_EQ(again_lines[9], "[selftest] PASS");
+    // No stage line may say FAIL under a passing verdict.
+    EXPECT_EQ(verdict_from_stages(again_lines), "[selftest] PASS") << again.str();
 }
 
 // The folder "no-repo" is never created. All seven stage lines must still appear, and the exit
-// code turns to 1.
+// code turns to 1. The verdict must name the stages whose own lines say FAIL, and no others.
 TEST_F(Selftest, AMissingRepositoryFailsItsStagesAndTheRestStillRun) {
     ScratchDir dir;
     std::ostringstream out;
@@ -116,9 +162,16 @@
     ASSERT_EQ(lines.size(), 10u) << out.str();
     EXPECT_EQ(lines[1], "[selftest] repo=" + (dir / "no-repo").string() + " exists=False");
     EXPECT_EQ(stage_names(lines), STAGES);
-    // Only the start of the verdict is fixed, so further failed stages may follow the first two.
+    const std::vector<StageLine> stages = stage_lines(lines);
+    EXPECT_EQ(stages[0].status, "FAIL") << lines[2];
+    EXPECT_EQ(stages[1].status, "FAIL") << lines[3];
+    // These three look at the package and not at the repository, so they skip as in the demo run.
+    EXPECT_EQ(lines[6], "[selftest] datasync_feed: OK SKIP (no bundled test feed)");
+    EXPECT_EQ(lines[7], "[selftest] feed_channel: OK SKIP (no bundled channel marker — dev build)");
+    EXPECT_EQ(lines[8], "[selftest] legacy_scan: OK SKIP (no obsolete manifest — dev build)");
+    // Further failed stages may follow the first two, but only as their own lines report them.
     EXPECT_EQ(lines[9].rfind("[selftest] FAIL: tools_imports, gamedata", 0), 0u) << lines[9];
-    EXPECT_NE(out.str().find("legacy_scan: OK SKIP"), std::string::npos);
+    EXPECT_EQ(lines[9], verdict_from_stages(lines)) << out.str();
 }
 
 // A plain TEST, as it needs no demo world. Comparing the entire output shows that no head line,
